The phase loop's tests check its log lines and progress, but the shared recorder ignores the fate the loop reports when a job's worker is collected. The run relies on those reports, so a wrong one would pass unnoticed in the retry, unhandled-answer and held-job tests. These tests should check the fates too.

Some endings also have no test. Please cover a phase that fails because its progress report throws, a register that stays down past the outage limit, and a phase whose probes must use an address answered in the previous phase. For the first two, check which jobs stay in the queue.

`Recorder` stands in for the run in these tests. Its `Host()` fills in the progress, log and error callbacks, but it leaves `jobFinished` unset. That member is optional in `PhaseHost`, so the loop runs without it and nothing fails. The cost is that a test using the plain recorder learns what became of a job from log text and from the `handled` and `givenUp` lists, and never from the value the loop itself reports.

That value matters because `RunEvents.h` says that followers of a run read the events and never the log's words. `JobFate` separates six cases, including a first failure (`RetryLater`), a failure during an outage (`Held`) and an answer that could not be handled (`Unhandled`). If the loop reported `GivenUp` where it should report `RetryLater`, the log comparison in the retry test would still pass.

I record the fates in the recorder itself, so that every test using `Host()` gets them for free. A test that needs its own `jobFinished` can still assign one to the host it receives, because `Host()` returns a plain struct. Existing checks are untouched, since the new callback only writes to a new member.

The fates are stored in a map from the job's text to the sequence of its fates. I considered one flat list in the order of the events, but that would tie each expectation to how events of different jobs interleave. What I want to pin down is the history of one job: which fates it had, in which order, and how many times each was reported.

Inside the map I keep names rather than enum values. GoogleTest prints a scoped enum without a printer as raw bytes, which makes a failed comparison hard to read. A `PrintTo` overload for `JobFate` would have to live in the enum's own namespace, where another test source could define the same function and clash at link time. A local function, `FateName`, avoids that and makes the expectations readable.

In the parameterised retry test the expected fates follow from the case data. A name in `notFoundFirst` starts with `RetryLater`, and its last fate is `GivenUp` if the case lists it as given up and `Done` otherwise. For `LastChanceFails`, job `a` must therefore yield `RetryLater`, `GivenUp`, and job `b` just `Done`. With the present recorder both sequences go unseen.

The blank entry in one of the cases needs care. It is consumed without a request, and `JobFinished` describes a job whose worker was collected, so there is probably no event for it. The test skips that entry instead of expecting anything about it, because its treatment is already covered by the calls and the progress.

The unhandled-answer test gets the matching check. The handler throws for `bad` on both answers, so its fates must be `Unhandled` and then `GivenUp`, while `good` is `Done` once. The errors list there already shows two reports, but it cannot show that the loop classifies the two failures differently.

The held-job test is the most interesting sequence. Job `x` is refused once with a 404, then its last chance meets the outage, and then it goes out again. The expected fates are `RetryLater`, `Held`, `Done`. A loop that spent the last chance during the outage would report `GivenUp`, and one that lost track of the hold would report another `RetryLater`.

Next is the phase that ends as `Failed`. `PhaseHost` says that a progress report that fails also fails the phase, and `Run` promises to leave every job not done in the queue. I use the jobs `gone`, `a` and `b`, with `gone` answered 404, and let the report throw when one job is done. At that moment `a` is done, `gone` waits for its second chance, and `b` is either still queued or already in flight. In both situations the queue must end as `b`, `gone`, because a second chance comes after all other jobs. For the error I check that there is exactly one and that it contains the exception's text, which does not depend on any wording around it.

The register that never comes back needs a short outage limit. `OutageLoop` fixes the limit at 60 seconds, so I give it a parameter with that value as the default, and the calls that pass only a register and a recorder keep their behaviour. With a limit of 5 ms, and a register that answers only its first request, `a` is handled and `b` and `c` fail. The probe of `a` meets a 503 as well, and the phase must end as `RegisterLost` with `b`, `c` in the queue and progress at 1 of 3.

I deliberately do not check the fates of `b` and `c` there. Their ten attempts may outlast 5 ms, so the first failed probe may already fall past the limit, and whether a hold is reported before the phase ends would then depend on details the header leaves open. The end value, the queue, the empty `givenUp` list and the progress do not depend on that timing.

The last gap is the handover between phases. `LastAnswered()` exists so that the next phase can put its result into `answeredAddress`, and probes use that address until the phase has one of its own. I run a first phase over `a`, pass its `LastAnswered()` on, and run a second phase whose sole job always gets a 500. Nothing else is under way at either failure, so each of the two chances leads to one probe. That makes three requests to `a`, counting the job itself, and twenty to `bad`, and `bad` is given up as its own failure without any outage line in the log.

Both outage parameters sit at the end of the helper with defaults, which seems better than a second helper repeating the pacing and probe settings. A small function that turns a queue into its job texts serves the two tests that inspect what remains, so a mismatch prints whole addresses in order. The new tests wait until no transport is left before they check the register's calls, as the held-job test does through its own final checks, so no worker can still add a request while they are compared.

@@ -56,6 +56,33 @@
     return queue;
 }
 
+// The jobs of a queue as their log lines name them, in order.
+std::vector<std::string> Texts(const std::deque<Job>& queue) {
+    std::vector<std::string> texts;
+    for (const Job& job : queue)
+        texts.push_back(job.Text());
+    return texts;
+}
+
+// A fate by its name, so that a failed comparison can be read.
+std::string FateName(JobFate fate) {
+    switch (fate) {
+        case JobFate::Done:
+            return "Done";
+        case JobFate::RetryLater:
+            return "RetryLater";
+        case JobFate::Held:
+            return "Held";
+        case JobFate::GivenUp:
+            return "GivenUp";
+        case JobFate::Unhandled:
+            return "Unhandled";
+        case JobFate::NotDone:
+            return "NotDone";
+    }
+    return "unknown";
+}
+
 // The run's side of the loop, recorded.
 struct Recorder {
     std::vector<std::string> log;
@@ -63,6 +90,8 @@
     std::vector<std::string> handled;
     std::vector<std::string> givenUp;
     std::vector<PhaseProgress> progress;
+    // By job: the fates the loop told of it, in order.
+    std::map<std::string, std::vector<std::string>> fates;
     std::atomic<bool> stop{false};
 
     PhaseHost Host() {
@@ -72,6 +101,9 @@
         host.progress = [this](const PhaseProgress& now) { progress.push_back(now); };
         host.log = [this](std::string text) { log.push_back(std::move(text)); };
         host.reportError = [this](const std::string& message) { errors.push_back(message); };
+        host.jobFinished = [this](const JobFinished& event) {
+            fates[event.job].push_back(FateName(event.fate));
+        };
         return host;
     }
 
@@ -186,6 +218,19 @@
         }
     }
     EXPECT_EQ(rec.log, expectedLog);
+
+    // The run is told the same as values: a first failure is asked again later, and the job's
+    // last request decides whether it is done or given up.
+    for (const auto& name : c.queue) {
+        if (name == " ")
+            continue;
+        std::vector<std::string> fates;
+        if (c.notFoundFirst.contains(name))
+            fates.push_back("RetryLater");
+        const bool lost = std::find(c.givenUp.begin(), c.givenUp.end(), name) != c.givenUp.end();
+        fates.push_back(lost ? "GivenUp" : "Done");
+        EXPECT_EQ(rec.fates[Address(name)], fates) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +298,8 @@
     ASSERT_TRUE(reg->WaitUntilNoTransport(60s));
     EXPECT_EQ(reg->CallsTo(Address("bad")), 2);
     EXPECT_EQ(rec.errors, (std::vector<std::string>{"unreadable", "unreadable"}));
+    EXPECT_EQ(rec.fates[Address("bad")], (std::vector<std::string>{"Unhandled", "GivenUp"}));
+    EXPECT_EQ(rec.fates[Address("good")], (std::vector<std::string>{"Done"}));
     EXPECT_EQ(rec.handled, (std::vector<std::string>{Address("good")}));
     EXPECT_EQ(rec.givenUp, (std::vector<std::string>{Address("bad")}));
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(),
@@ -321,6 +368,33 @@
     EXPECT_EQ(queue.back().Text(), Address("c"));
 }
 
+// A progress report that fails ends the phase as Failed: the error is reported once, and every
+// job not done is back in the queue, the one waiting for its second chance last.
+TEST(PhaseLoopTest, AFailingProgressReportFailsThePhaseAndLeavesItsJobs) {
+    auto reg = FakeRegister::Create([](const std::string& url) -> Reply {
+        if (url == Address("gone"))
+            return {404, ""};
+        return kEmptyPage;
+    });
+    Recorder rec;
+    PhaseHost host = rec.Host();
+    host.progress = [&rec](const PhaseProgress& now) {
+        if (now.done == 1)
+            throw std::runtime_error("report failed");
+        rec.progress.push_back(now);
+    };
+    std::deque<Job> queue = Queue({Address("gone"), Address("a"), Address("b")});
+    EXPECT_EQ(MakeLoop(reg, host, 1).Run(queue, rec.Jobs()), PhaseEnd::Failed);
+    ASSERT_TRUE(reg->WaitUntilNoTransport(60s));
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_NE(rec.errors.front().find("report failed"), std::string::npos) << rec.errors.front();
+    EXPECT_EQ(rec.handled, (std::vector<std::string>{Address("a")}));
+    EXPECT_TRUE(rec.givenUp.empty());
+    // "b" may have been under way already; it was not collected, so it is not done either.
+    EXPECT_EQ(Texts(queue), (std::vector<std::string>{Address("b"), Address("gone")}));
+    EXPECT_EQ(reg->CallsTo(Address("gone")), 1) << "a second chance was given after the failure";
+}
+
 // Stop acts at the next turn although a failed job waits for its second chance; the worker
 // still running is asked to end and is not collected.
 TEST(PhaseLoopTest, StopEndsThePhaseAtOnceWithASecondChancePending) {
@@ -367,14 +441,17 @@
 
 // ---- a register that does not answer ----
 
-PhaseLoop OutageLoop(const std::shared_ptr<FakeRegister>& reg, Recorder& rec) {
+PhaseLoop OutageLoop(const std::shared_ptr<FakeRegister>& reg, Recorder& rec,
+                     std::chrono::milliseconds outageLimit = 60s,
+                     std::string answeredAddress = {}) {
     PhaseSettings settings;
     settings.worker = WorkerSettingsFor(reg, kBase);
     settings.limit = 1;
     settings.pacing = 1ms;
     settings.outage.firstProbe = 1ms;
     settings.outage.probeCap = 4ms;
-    settings.outage.limit = 60s;
+    settings.outage.limit = outageLimit;
+    settings.answeredAddress = std::move(answeredAddress);
     return PhaseLoop(std::make_shared<std::mutex>(), settings, rec.Host());
 }
 
@@ -476,6 +553,55 @@
               1);
     // Its first try, its held last chance, and the last chance again.
     EXPECT_EQ(reg->CallsTo(Address("x")), 12);
+    EXPECT_EQ(rec.fates[Address("x")], (std::vector<std::string>{"RetryLater", "Held", "Done"}));
+}
+
+// The register goes down and stays down: past the limit the phase ends as lost, and the jobs
+// that met the outage are neither done nor given up but back in the queue, in their order.
+TEST(PhaseLoopOutageTest, ARegisterDownPastTheLimitEndsThePhaseAndLeavesItsJobs) {
+    // The first request is answered, every later one meets the outage.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto reg = FakeRegister::Create([answered](const std::string&) -> Reply {
+        if (answered->exchange(true))
+            return {503, ""};
+        return kEmptyPage;
+    });
+    Recorder rec;
+    std::deque<Job> queue = Queue({Address("a"), Address("b"), Address("c")});
+    EXPECT_EQ(OutageLoop(reg, rec, 5ms).Run(queue, rec.Jobs()), PhaseEnd::RegisterLost);
+    ASSERT_TRUE(reg->WaitUntilNoTransport(60s));
+    EXPECT_EQ(rec.handled, (std::vector<std::string>{Address("a")}));
+    EXPECT_TRUE(rec.givenUp.empty());
+    EXPECT_EQ(Texts(queue), (std::vector<std::string>{Address("b"), Address("c")}));
+    EXPECT_GE(reg->CallsTo(Address("a")), 2) << "no probe asked the address answered before";
+    ASSERT_FALSE(rec.progress.empty());
+    EXPECT_EQ(rec.progress.back(), (PhaseProgress{1, 3}));
+}
+
+// A phase that has had no answer of its own probes the address the phase before it had answered,
+// and so tells its one failing job from an outage.
+TEST(PhaseLoopOutageTest, ProbesAskTheAddressAnsweredInThePhaseBefore) {
+    auto reg = FakeRegister::Create([](const std::string& url) -> Reply {
+        if (url == Address("bad"))
+            return {500, ""};
+        return kEmptyPage;
+    });
+    Recorder before;
+    std::deque<Job> firstQueue = Queue({Address("a")});
+    PhaseLoop first = OutageLoop(reg, before);
+    EXPECT_EQ(first.Run(firstQueue, before.Jobs()), PhaseEnd::Done);
+    EXPECT_EQ(first.LastAnswered(), Address("a"));
+
+    Recorder rec;
+    std::deque<Job> queue = Queue({Address("bad")});
+    EXPECT_EQ(OutageLoop(reg, rec, 60s, first.LastAnswered()).Run(queue, rec.Jobs()),
+              PhaseEnd::Done);
+    ASSERT_TRUE(reg->WaitUntilNoTransport(60s));
+    EXPECT_EQ(reg->CallsTo(Address("a")), 3) << "its own job, and one probe for each chance";
+    EXPECT_EQ(reg->CallsTo(Address("bad")), 20);
+    EXPECT_EQ(rec.givenUp, (std::vector<std::string>{Address("bad")}));
+    EXPECT_EQ(rec.fates[Address("bad")], (std::vector<std::string>{"RetryLater", "GivenUp"}));
+    EXPECT_EQ(Lines(rec.log, "Реестр"), 0u);
 }
 
 }  // namespace
